The diagnostics scene tests tap all eleven buttons at only one window size. On the wide window they tap just Banner: Show and Reload API Data, so a layout error that moves any other button when the column is scaled or re-centred goes unnoticed.

Please have every button tapped where it is drawn on that wide window and at several other sizes: larger, smaller and wider than the usual one. A stale label must not pass for a fresh answer. Taps on the info card and on both sides of the wide window's column should still do nothing.

The scene tests exist to prove that a button answers where it is drawn, and that depends on the window. At present the table of eleven points and labels sits inside one test as a local `Case` list, and each point is passed to `tap` unchanged. Those coordinates are right for one window size only, so no other test can use them.

The wide-window test shows the consequence. It checks "Requesting Banner ad." and "Reload API Data", then one tap to the left of the column. The other nine buttons are not tapped there. If the two right-hand buttons of a row kept their unscaled offset on a wide window, this test would still pass.

The needed rule is already written down in that test. Its comment says the scaled column is 540 * 0.729 wide, about 394, and starts near x 403. So the column shrinks with the height and stays centred in the width. One function can therefore turn a point of the 540 x 960 layout into a window point, and one shared table can serve every size. I put the mapping in `inColumn` and the loop in `tapEveryButton`, both in the fixture.

The alternative is a hand-computed table per window, as the existing wide taps do it. With eleven buttons and five further sizes or so, that is a lot of rounded numbers nobody would check again. A parameterised suite would also work, but this file already loops over small `Case` lists, and a loop keeps that style. I keep the existing hand-computed taps on the wide window, because they check the result independently of `inColumn`. If the helper and the layout were ever wrong in the same way, those literal points would still disagree.

With a 1080 x 1920 window the scale is 2. Banner's point 150, 424 becomes 540 - 120 * 2 = 300 and 424 * 2 = 848. The present lines would tap 150, 424 there, which corresponds to 75, 212 in the layout, far above the Banner row. With the new lines the tap goes to 300, 848 and the expected label is "Requesting Banner ad.".

A 720 x 960 window separates the two parts of the rule. The scale is 1, so only centring matters: Banner goes to 360 - 120 = 240 while y stays 424, and Reload API Data goes from 270 to 360 at y 865. A layout that scaled correctly but stuck to the left edge would fail here. At 540 x 960 the function returns each point as it was, for example 270 - 120 = 150, so the original test taps the same places as before.

The other two sizes extend the range. At 270 x 480 the scale is 0.5 and Banner lies at 75, 212. At 1920 x 1080 the scale is 1.125, which gives 960 - 135 = 825 and 424 * 1.125 = 477. Together the cases cover growth, shrinking, pure centring, and growth with wide margins.

The mapping has a limit that the comment on `inColumn` must state. Scaling by the height is right only while the window is at least as wide, for its height, as 540 x 960. In a narrower window the width would probably decide the scale, and nothing in these lines says where the column then stands vertically. I choose no such size, since the expected points would be a guess.

The present loop also compares the info text without resetting it. That works because each label differs from the one before it, so a missed tap leaves the wrong text. Once the loop can run again after other taps, I prefer not to depend on that order. `tapEveryButton` clears `infoText->text` before each tap, so the label can only come from the tap just made. The last button in the table is still Reload API Data, so the later check that the info card changes nothing keeps its meaning. On the wide window I also add a tap to the right of the column at x 1000, which is clear of the right edge near 797, to match the existing one on the left.

Opening several windows in one test needs a change to the fixture. `open` assigns a new engine over `engine`, whereas `TearDown` first calls `unloadAll` and only then resets the pointer. A second `open` would skip that order and destroy an engine with its scene still loaded. I move the two steps into `close`, which both `open` and `TearDown` call. The null check remains necessary, because the first `open` finds no engine yet, and the comment beside it has to say so. `close` also runs before `screen.w` and `screen.h` change, so the old scene never lives on with the new size.

Failure messages matter more when the same loop runs at many sizes. A bare "expected Show Open Ads" would not tell which window failed. `tapEveryButton` therefore sets a `SCOPED_TRACE` with the window's width and height, and each comparison prints the window point that was tapped. That is enough to find the button in a screenshot of that size.

The tests should pin down three things: every label at every chosen size, no reaction from the info card at those sizes, and no reaction on either side of the wide column. The meter check in the original test is unaffected, because `tapEveryButton` still makes one `tap` per button there and the clearing runs no frame. All the new expectations follow from the centring and scaling rule already stated, so they should hold for the scene as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,18 @@
 
 // ---------------------------------------------------------------- the real scene
 
+// A point on each button, in pixels from the top-left corner of a 540 x 960 window, and the label
+// a tap there writes. DiagnosticsSceneTest::inColumn carries the points over to other windows.
+struct ColumnButton { float x, y; const char* info; };
+constexpr ColumnButton ColumnButtons[] = {
+    {150, 424, "Requesting Banner ad."}, {390, 424, "Hide Banner ad."},
+    {110, 541, "Show Interstitial Ads"}, {270, 541, "Show Interstitial Admob"},
+    {430, 541, "Show Interstitial Lumo Ads"}, {110, 658, "Show Rewarded Ads"},
+    {270, 658, "Show Rewarded Admob"}, {430, 658, "Show Rewarded Lumo"},
+    {150, 775, "Request Open Ads"}, {390, 775, "Show Open Ads"},
+    {270, 865, "Reload API Data"},
+};
+
 class DiagnosticsSceneTest : public ::testing::Test {
 protected:
     FixedServices os;
@@ -144,6 +156,7 @@
 
     // The size goes in before the scene loads, so the layout works with it from the start.
     void open(int w, int h) {
+        close(); // a test may open several windows, one after another
         screen.w = w;
         screen.h = h;
         engine = std::make_unique<Engine>(EngineConfig{TWINPATH_ASSET_DIR, 5});
@@ -153,12 +166,13 @@
         engine->scenes().loadScene(DiagnosticsSceneName);
         step(2);
     }
-    void TearDown() override {
-        // The engine is created by open, which the test itself calls, so it can still be null
-        // here.
+    void close() {
+        // The engine is created by open, which the test itself calls, so it is still null when
+        // the first open comes here.
         if (engine) engine->scenes().unloadAll();
         engine.reset();
     }
+    void TearDown() override { close(); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
@@ -173,21 +187,31 @@
         engine->input().pointerUp(p);
         step(3);
     }
+    // Where a point of the 540 x 960 layout lies in the open window. The column is scaled by the
+    // height and centred in the width, which holds for windows at least as wide for their height
+    // as 540 x 960.
+    Vec2f inColumn(float x, float y) const {
+        float scale = static_cast<float>(screen.h) / 960.f;
+        return {static_cast<float>(screen.w) / 2.f + (x - 270.f) * scale, y * scale};
+    }
+    // Leaves the last button's label, "Reload API Data", in the info line.
+    void tapEveryButton() {
+        SCOPED_TRACE(std::to_string(screen.w) + " x " + std::to_string(screen.h));
+        for (const ColumnButton& b : ColumnButtons) {
+            // Emptied first, so that the label can only come from this tap.
+            test()->infoText->text.clear();
+            Vec2f p = inColumn(b.x, b.y);
+            tap(p.x, p.y);
+            EXPECT_EQ(test()->infoText->text, b.info) << p.x << ", " << p.y;
+        }
+    }
     TestController* test() { return engine->find("Canvas")->getComponent<TestController>(); }
 };
 
 TEST_F(DiagnosticsSceneTest, EveryButtonAnswersATapWhereItIsDrawn) {
     open(540, 960);
     ASSERT_NE(test(), nullptr);
-    struct Case { float x, y; const char* info; };
-    for (Case c : {Case{150, 424, "Requesting Banner ad."}, Case{390, 424, "Hide Banner ad."},
-                   Case{110, 541, "Show Interstitial Ads"}, Case{270, 541, "Show Interstitial Admob"},
-                   Case{430, 541, "Show Interstitial Lumo Ads"}, Case{110, 658, "Show Rewarded Ads"},
-                   Case{270, 658, "Show Rewarded Admob"}, Case{430, 658, "Show Rewarded Lumo"},
-                   Case{150, 775, "Request Open Ads"}, Case{390, 775, "Show Open Ads"}, Case{270, 865, "Reload API Data"}}) {
-        tap(c.x, c.y);
-        EXPECT_EQ(test()->infoText->text, c.info) << c.x << ", " << c.y;
-    }
+    tapEveryButton();
     // The text still holds the last label, so hitting one of the other ten buttons here would
     // replace it.
     tap(270, 250); // the info card is no button
@@ -204,10 +228,28 @@
     EXPECT_EQ(test()->infoText->text, "Requesting Banner ad.");
     tap(600, 630); // Reload API Data, at the column's foot
     EXPECT_EQ(test()->infoText->text, "Reload API Data");
-    // The scaled column is 540 * 0.729, about 394 wide, so it starts near x 403 and this tap falls
-    // to the left of it.
+    // The two taps above are worked out by hand, so they also vouch for the points inColumn gives.
+    tapEveryButton();
+    // The scaled column is 540 * 0.729, about 394 wide, so it runs from near x 403 to near x 797
+    // and these taps fall to the left and to the right of it.
     tap(200, 309); // beside the column: nothing
     EXPECT_EQ(test()->infoText->text, "Reload API Data");
+    tap(1000, 309);
+    EXPECT_EQ(test()->infoText->text, "Reload API Data");
+}
+
+TEST_F(DiagnosticsSceneTest, EveryButtonAnswersATapInLargerSmallerAndWiderWindows) {
+    struct Case { int w, h; };
+    // Twice and half the usual size; the usual height with wider margins, where the column only
+    // moves; and a landscape window, where it both grows and moves.
+    for (Case c : {Case{1080, 1920}, Case{270, 480}, Case{720, 960}, Case{1920, 1080}}) {
+        open(c.w, c.h);
+        ASSERT_NE(test(), nullptr) << c.w << " x " << c.h;
+        tapEveryButton();
+        Vec2f card = inColumn(270, 250);
+        tap(card.x, card.y); // the info card is no button at any size
+        EXPECT_EQ(test()->infoText->text, "Reload API Data") << c.w << " x " << c.h;
+    }
 }
 
 } // namespace
